The tests of the profile code leave documented file rules open. The only comment case looks up a key that a reader ignoring comments would also miss, the refusal cases cover no value with surrounding blanks, and the check that decides what may be written has no test of its own. Please cover these rules, along with integer limits, keys present with an empty or non-numeric value, exact buffer fits and batches that mix replaced and new keys. Whatever is accepted should be shown to read back exactly, because users' settings depend on it. Existing checks stay, and the program does not change.

The header states the file rules in detail, and the tests should fail when one of those rules is broken. Several present cases are weaker than they look, and some rules have no case in the tables I am extending. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented rules or from a check that already exists.

The comment case shows the problem best. It reads "[Font]\n;Size=1\n" and looks up Size, expecting std::nullopt. A reader that knew nothing about comments would split that line at '=' and get the key ";Size", which does not match Size either, so the case would still pass. Looking up ";Size" in the same text is the real question: the documented answer is std::nullopt, while such a careless reader would return "1". I keep the present case and add this one, plus a variant with blanks before the ';'.

The same table can take a few neighbouring rules. A heading inside a comment must not open a section, a ';' after the start of a value belongs to the value, and a section name ends at the first ']'. An empty first key must still win over a later filled one. Names match without regard to ASCII case only, so the byte \xC4 must not match \xE4, whatever a Latin-1 table would say about them.

For ParseProfileInt, the present limits are tested mostly with numbers far out of range, such as "99999999999". Only "-2147483648" sits on an edge. A clamp that is off by one at the top would go unnoticed, so I add "2147483647" and "2147483648", which both give INT_MAX, and "-2147483649", which gives INT_MIN. The header also allows blanks before the sign, so " 42" is 42, whereas "- 5" is 0 because no digit follows the sign directly. The comment above that test speaks only of a sign and digits, so it has to mention the blanks.

SetProfileValue needs cases where a line resembles the wanted key but must be left alone: a commented key, the same key in another section, and a key before any section. With "[Font]\n;Size=90\n", setting Size to 120 must give "[Font]\n;Size=90\nSize=120\n". The comment survives and a real line follows it. I also add the first of two equal keys, a section that consists only of its heading, and a file with mixed line ends, where an added line ends like the file's first line.

I stay away from inputs whose exact bytes the header leaves unclear. One example is replacing a key on a last line that has no line end, where it is not spelled out whether a line end appears. Another is a file that holds only a byte order mark. Guessing there would turn my assumption into a rule.

Each set case can also carry a second check at almost no cost. Setting the same value on the expected text must return that text unchanged. This catches an implementation that writes a line it cannot find again, since the second call would then add another one.

The refusal test holds its cases in a local struct and sends them only through WritePrivateProfileString. That covers the file function, but if IsWritableProfileEntry itself answered wrongly, the failure would point at the file layer first. The cases also refuse a blank before the key, while nothing there has blanks around a value or around a section name. A value " 1" would be trimmed to "1" on reading, so writing it would silently change the setting.

I therefore move the refused entries into a table at the top that both layers use, and I give it a counterpart for entries that look risky but are allowed. Keeping two separate lists, one per layer, would be simpler to start with, but they would drift apart as soon as a rule is added. Plain constexpr arrays of string pointers are enough, because an entry is only three strings and a label. Every refused case that exists today goes into the shared table with the same section, key and value.

The allowed table matters as much as the refused one, since a predicate that refuses everything would satisfy the refusal test. An empty value, '=' in a value or in a section name, a value starting with ';' or '[', and brackets inside a key are all outside the documented refusals. The text test checks that the predicate accepts each entry, then sets it in three different starting texts and looks it up again. For example, the value ";Mono" under FaceName gives the line "FaceName=;Mono", and the reader must return ";Mono", because the first non-blank character of that line is 'F'.

The file test uses the same allowed table. It starts each entry from a missing file, so the expected bytes are simply the heading and one "key=value" line, and it then reads the value back through GetPrivateProfileString with a default that must not appear. Comparing bytes as well as the value keeps this in line with the other file tests, which compare exact contents after a write.

Defaults deserve their own test, because the present reads use them only for a missing file, section or key, or for a path that cannot be read as a file. The header says an integer value is read by ParseProfileInt, so "Size=" with default 90 is 0 and "Weight=bold" with default 400 is 0. A string read of the empty value returns 0 characters and an empty buffer. The present string test cuts a 70-byte value to a 64-byte buffer, which is well away from the edge. A 71-byte buffer must hold the value whole and return 70, and a size of 70 must return 69.

A batch that mixes both kinds of change belongs here too. Height and FaceName are new while Size exists, so Size must change in place and the other two must follow the section's last non-blank line in the given order, with CR LF ends. The same Height key in another section makes sure that the section boundary is respected. For refusals, I add a batch whose first pair is the invalid one, and a refused write to a missing file, which must leave the file missing.

No function signature or program behaviour changes, so callers notice nothing. The comment at the top of the file should mention the shared tables, and the comment on the refusal test has to cover values that would come back changed. I have not run any of these cases. They rest on the documented rules, so if one fails, the code and the header have to be compared before the expectation is touched.

@@ -3,7 +3,8 @@
  * in a string; file functions that read a key with a default or write keys into a file on disk;
  * and the function that picks the user's config file path from the environment. The text tests fix
  * the file rules the file tests then depend on. The file tests compare exact bytes after each
- * write and also check leftover files, symbolic links, hard links and permissions.
+ * write and also check leftover files, symbolic links, hard links and permissions. Two tables, of
+ * entries that may be written and of entries that must be refused, serve both layers.
  */
 #include "platform/private_profile.h"
 #include "support/ordinary_user.h"
@@ -27,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of one key in one section, as a caller hands it to the functions that write.
+struct ProfileEntry {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Entries that hold characters with a meaning in the file, but in places where they have none:
+// each must be accepted and come back exactly as written.
+constexpr ProfileEntry kWritableEntries[] = {
+    {"plain", "Font", "Size", "120"},
+    {"empty value", "Font", "FaceName", ""},
+    {"blanks inside the value", "Font", "FaceName", "Fixed  Wide \t Mono"},
+    {"blanks inside the names", "My Font", "Face Name", "Mono"},
+    {"'=' in the value", "Font", "FaceName", "=a=b="},
+    {"'=' in the section", "a=b", "Size", "1"},
+    {"a value like a comment", "Font", "FaceName", ";Mono"},
+    {"a value like a section", "Font", "FaceName", "[Mono]"},
+    {"';' and brackets inside the key", "Font", "Size;[0]", "1"},
+    {"bytes beyond ASCII", "F\xC3\xB6nt", "H\xC3\xB6h", "\xE4\xF6\xFC"},
+};
+
+// Entries that would be read back differently, or not at all, or would add lines of their own.
+constexpr ProfileEntry kUnwritableEntries[] = {
+    {"empty key", "Font", "", "1"},
+    {"'=' in the key", "Font", "a=b", "1"},
+    {"']' in the section", "Fo]nt", "Size", "1"},
+    {"line break in the value", "Font", "Size", "1\n[Evil]"},
+    {"LF at the end of the value", "Font", "Size", "1\n"},
+    {"CR at the end of the value", "Font", "Size", "1\r"},
+    {"LF in the key", "Font", "Si\nze", "1"},
+    {"CR in the key", "Font", "Si\rze", "1"},
+    {"LF in the section", "Fo\nnt", "Size", "1"},
+    {"CR in the section", "Fo\rnt", "Size", "1"},
+    {"a blank before the key", "Font", " Size", "1"},
+    {"a blank after the key", "Font", "Size\t", "1"},
+    {"a blank before the section", " Font", "Size", "1"},
+    {"a blank after the section", "Font ", "Size", "1"},
+    {"a blank before the value", "Font", "Size", " 1"},
+    {"a blank after the value", "Font", "Size", "1\t"},
+    {"a value of blanks", "Font", "Size", "  "},
+    {"a key taken for a comment", "Font", ";Size", "1"},
+    {"a key taken for a section", "Font", "[Size", "1"},
+};
 
 class PrivateProfileTest : public ::testing::Test {
   protected:
@@ -78,6 +125,19 @@
         {"a key before any section", "Size=1\n[Font]\n", "Font", "Size", std::nullopt},
         {"a comment", "[Font]\n;Size=1\n", "Font", "Size", std::nullopt},
         {"a line without '='", "[Font]\nSize\n", "Font", "Size", std::nullopt},
+        // Asked for with its ';', a comment would be found by a reader that knows no comments.
+        {"a comment asked for by its text", "[Font]\n;Size=1\n", "Font", ";Size", std::nullopt},
+        {"a comment after blanks", "[Font]\n \t;Size=1\n", "Font", ";Size", std::nullopt},
+        {"a section heading in a comment", ";[Font]\nSize=1\n", "Font", "Size", std::nullopt},
+        {"';' inside a value", "[Font]\nSize=90 ; points\n", "Font", "Size", "90 ; points"},
+        {"a section name ends at the first ']'", "[Font]]\nSize=1\n", "Font", "Size", "1"},
+        {"a value in brackets heads no section", "[Font]\nA=[Other]\nSize=1\n", "Font", "Size",
+         "1"},
+        {"first of two keys, though empty", "[Font]\nSize=\nSize=2\n", "Font", "Size", ""},
+        {"bytes beyond ASCII in a value", "[Font]\nFaceName=\xE4\xF6\xFC\n", "Font", "FaceName",
+         "\xE4\xF6\xFC"},
+        {"only ASCII letters match in either case", "[Font]\n\xC4=1\n", "Font", "\xE4",
+         std::nullopt},
         {"no section", "", "Font", "Size", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,8 +149,8 @@
     }
 }
 
-// Only an optional sign and leading decimal digits count, and values past int are clamped, e.g.
-// "99999999999" gives INT_MAX rather than wrapping.
+// Only leading blanks, an optional sign and the decimal digits right after it count, and values
+// past int are clamped, e.g. "99999999999" gives INT_MAX rather than wrapping.
 TEST(ProfileTextTest, ReadsIntegersAsTheirLeadingDecimalPart) {
     struct Case {
         const char* value;
@@ -108,6 +168,18 @@
         {"99999999999", INT_MAX},  // beyond int: the nearest int
         {"-99999999999", INT_MIN},
         {"-2147483648", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // one beyond int at either end
+        {"-2147483649", INT_MIN},
+        {" 42", 42},  // blanks before the number
+        {"\t -5", -5},
+        {"- 5", 0},  // no digit right after the sign
+        {"+-5", 0},
+        {"-0x10", 0},
+        {"007", 7},  // a leading zero does not mean octal
+        {"010", 10},
+        {"12 34", 12},
+        {"1.9", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInt(c.value), c.number) << '"' << c.value << '"';
@@ -130,6 +202,17 @@
          "[Font]\nA=1\n;note\n\n[Other]\nSize=2\n",
          "[Font]\nA=1\n;note\nSize=120\n\n[Other]\nSize=2\n"},
         {"ends an unfinished last line first", "[Font]\nA=1", "[Font]\nA=1\nSize=120\n"},
+        {"replaces the first of two keys", "[Font]\nSize=1\nSize=2\n",
+         "[Font]\nSize=120\nSize=2\n"},
+        {"leaves a commented key alone", "[Font]\n;Size=90\n", "[Font]\n;Size=90\nSize=120\n"},
+        {"leaves the key of another section alone", "[Other]\nSize=7\n[Font]\nSize=1\n",
+         "[Other]\nSize=7\n[Font]\nSize=120\n"},
+        {"leaves a key before any section alone", "Size=1\n[Font]\nA=1\n",
+         "Size=1\n[Font]\nA=1\nSize=120\n"},
+        {"adds a key to a section without lines", "[Font]\n[Other]\nB=2\n",
+         "[Font]\nSize=120\n[Other]\nB=2\n"},
+        {"ends an added line like the file's first line", "[Font]\r\nA=1\n",
+         "[Font]\r\nA=1\nSize=120\r\n"},
         {"adds a missing section at the end", "[Other]\nB=2\n", "[Other]\nB=2\n[Font]\nSize=120\n"},
         {"in the file's own line ends", "[Other]\r\nB=2",
          "[Other]\r\nB=2\r\n[Font]\r\nSize=120\r\n"},
@@ -142,6 +225,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetProfileValue(c.before, "Font", "Size", "120"), c.after);
+        // Setting the same value again must find the line just written and change nothing.
+        EXPECT_EQ(SetProfileValue(c.after, "Font", "Size", "120"), c.after);
+    }
+}
+
+// The texts lack the section, or hold it with some of the keys already set, so the entries are
+// both added and replaced.
+TEST(ProfileTextTest, AWritableEntryIsReadBackAsWritten) {
+    const std::vector<const char*> texts = {
+        "",
+        "[Other]\r\nB=2",
+        "\xEF\xBB\xBF; note\n[Font]\nSize=1\nFaceName=Old\n\n[Other]\nB=2\n",
+    };
+    for (const ProfileEntry& entry : kWritableEntries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_TRUE(IsWritableProfileEntry(entry.section, entry.key, entry.value));
+        for (const char* text : texts) {
+            const std::string written =
+                SetProfileValue(text, entry.section, entry.key, entry.value);
+            EXPECT_EQ(FindProfileValue(written, entry.section, entry.key),
+                      std::optional<std::string_view>(entry.value))
+                << written;
+        }
+    }
+}
+
+TEST(ProfileTextTest, AnEntryThatWouldNotBeReadBackIsNotWritable) {
+    for (const ProfileEntry& entry : kUnwritableEntries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(IsWritableProfileEntry(entry.section, entry.key, entry.value));
     }
 }
 
@@ -158,6 +271,20 @@
     EXPECT_EQ(GetPrivateProfileInt("Font", "Height", 0, path_), -16);
     EXPECT_EQ(GetPrivateProfileInt("Font", "Weight", 400, path_), 400) << "missing key";
     EXPECT_EQ(GetPrivateProfileInt("Other", "Height", 7, path_), 7) << "missing section";
+}
+
+// The default stands in for a missing key only: an empty value is the empty string, and a value
+// without leading digits is 0.
+TEST_F(PrivateProfileTest, AKeyThatIsPresentNeverGivesTheDefault) {
+    WriteFile(path_, "[Font]\nSize=\nWeight=bold\nHeight=12px\n");
+    EXPECT_EQ(GetPrivateProfileInt("Font", "Size", 90, path_), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Font", "Weight", 400, path_), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Font", "Height", -16, path_), 12);
+
+    char buffer[64] = "untouched";
+    EXPECT_EQ(GetPrivateProfileString("Font", "Size", "default", buffer, sizeof buffer, path_),
+              0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 // A 70-byte value in a 64-byte buffer copies 63 bytes plus the terminator and returns 63; a 4-byte
@@ -169,6 +296,13 @@
     char buffer[64];
     EXPECT_EQ(GetPrivateProfileString("Font", "FaceName", "", buffer, sizeof buffer, path_), 63u);
     EXPECT_EQ(std::string(buffer), face.substr(0, 63));
+
+    // 71 bytes just hold the value and its terminator; one byte less costs the last character.
+    char exact[71];
+    EXPECT_EQ(GetPrivateProfileString("Font", "FaceName", "", exact, sizeof exact, path_), 70u);
+    EXPECT_EQ(std::string(exact), face);
+    EXPECT_EQ(GetPrivateProfileString("Font", "FaceName", "", exact, 70, path_), 69u);
+    EXPECT_EQ(std::string(exact), face.substr(0, 69));
 
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetPrivateProfileString("Font", "Missing", "default", small, sizeof small, path_),
@@ -213,6 +347,48 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.ini"}) << "no file left over";
 }
 
+// Size is replaced where it stands; Height and FaceName are new and follow the section's last
+// non-blank line in the order given. The Height of the other section is not the one meant.
+TEST_F(PrivateProfileTest, ABatchReplacesSomeKeysAndAddsOthers) {
+    WriteFile(path_,
+              "[Font]\r\n"
+              "Size=90\r\n"
+              "; note\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Height=7\r\n");
+    ASSERT_TRUE(WritePrivateProfileValues(
+        "Font", {{"Height", "-16"}, {"Size", "120"}, {"FaceName", "Mono"}}, path_));
+    EXPECT_EQ(ReadWholeFile(path_),
+              "[Font]\r\n"
+              "Size=120\r\n"
+              "; note\r\n"
+              "Height=-16\r\n"
+              "FaceName=Mono\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Height=7\r\n");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.ini"}) << "no file left over";
+}
+
+// Each entry starts from a missing file, so the file holds its heading and its line alone.
+TEST_F(PrivateProfileTest, AWritableEntryGoesThroughTheFileUnchanged) {
+    for (const ProfileEntry& entry : kWritableEntries) {
+        SCOPED_TRACE(entry.what);
+        fs::remove(path_);
+        ASSERT_TRUE(WritePrivateProfileString(entry.section, entry.key, entry.value, path_));
+        const std::string value = entry.value;
+        EXPECT_EQ(ReadWholeFile(path_),
+                  "[" + std::string(entry.section) + "]\n" + entry.key + "=" + value + "\n");
+
+        char buffer[64] = "untouched";
+        EXPECT_EQ(GetPrivateProfileString(entry.section, entry.key, "default", buffer,
+                                          sizeof buffer, path_),
+                  value.size());
+        EXPECT_EQ(std::string(buffer), value);
+    }
+}
+
 // Missing parent directories are created, and a new file uses "\n" line ends and keeps the keys in
 // the order given.
 TEST_F(PrivateProfileTest, WritingCreatesTheFileItsDirectoriesAndItsSection) {
@@ -227,33 +403,23 @@
     EXPECT_STREQ(buffer, "Mono");
 }
 
-// Each case would either fail to match the written key on reading back or change the file's
-// structure; for example, "1\n[Evil]" would start a new section. The file must be unchanged after
+// Each entry would either not come back as written, as " 1" would come back as "1", or change the
+// file's structure, as "1\n[Evil]" would start a new section. The file must be unchanged after
 // every refusal.
 TEST_F(PrivateProfileTest, WhatCouldNotBeReadBackIsNotWritten) {
     WriteFile(path_, "[Font]\nSize=90\n");
-    struct Case {
-        const char* what;
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const std::vector<Case> cases = {
-        {"empty key", "Font", "", "1"},
-        {"'=' in the key", "Font", "a=b", "1"},
-        {"line break in the value", "Font", "Size", "1\n[Evil]"},
-        {"CR in the key", "Font", "Si\rze", "1"},
-        {"']' in the section", "Fo]nt", "Size", "1"},
-        {"blanks around the key", "Font", " Size", "1"},
-        {"a key taken for a comment", "Font", ";Size", "1"},
-        {"a key taken for a section", "Font", "[Size", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path_));
+    for (const ProfileEntry& entry : kUnwritableEntries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(WritePrivateProfileString(entry.section, entry.key, entry.value, path_));
         EXPECT_EQ(ReadWholeFile(path_), "[Font]\nSize=90\n");
     }
-    // The second pair is invalid, so even the valid Size=100 must not reach the file.
+    const std::string missing = scratch_.File("missing.ini");
+    EXPECT_FALSE(WritePrivateProfileString("Font", "Size", " 1", missing));
+    EXPECT_FALSE(fs::exists(missing)) << "a refusal creates no file";
+
+    // One pair is invalid, first or last, so even the valid Size=100 must not reach the file.
+    EXPECT_FALSE(WritePrivateProfileValues("Font", {{"Bad=Key", "1"}, {"Size", "100"}}, path_));
+    EXPECT_EQ(ReadWholeFile(path_), "[Font]\nSize=90\n");
     EXPECT_FALSE(WritePrivateProfileValues("Font", {{"Size", "100"}, {"Bad=Key", "1"}}, path_))
         << "a batch is written whole or not at all";
     EXPECT_EQ(ReadWholeFile(path_), "[Font]\nSize=90\n");
